The save-setup dialog shows the local zone name, the taskbar row's name and the user program's command line on the assumption that they are short, ordinary text. A value with tags such as `<b>` is rendered as markup, so the user doesn't see what is really set. A line break splits a value over several lines, and a very long name or unbroken run of characters stretches the dialog, which can't be resized. These three values should appear literally, without their own line breaks, and without stretching the dialog. A shortened name must stay readable in full. Ordinary values should look as they do today.

The dialog exists so that the user can check the current setup before saving it. Most of its values are fixed words or numbers chosen by `load`, but three are free text: `localZoneName`, `taskbarRowCaption` and `userProgram`. Today each of them goes through `QString::fromStdString` straight into `setText`, so whatever the string holds reaches the label unchanged.

The first problem is the text format. The value labels never get a format, so they keep QLabel's default, `Qt::AutoText`, which guesses from the content whether a text is rich. With a `userProgram` of `notify <b>Tea</b>`, the guess is rich text, and the label shows "notify Tea" with the second word in bold. The tags are part of the command, yet the user can't see them, which defeats a dialog meant for checking.

The second problem is line structure. A newline inside a name makes QLabel draw two lines in a row designed for one, and a tab leaves a gap of arbitrary width. Neither tells the user anything useful, and both upset the grid of captions and values.

The third problem is width. The layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size its contents ask for and the user can't make it smaller. The labels in the grid don't wrap, so a name of 200 letters asks for the width of 200 letters. `lb_cal` does wrap, but word wrap needs a place to break, and a run of 150 letters offers none. If an average character is 7 pixels wide, that run asks for about 1050 pixels, and a longer one can push the buttons off the screen.

For the format I set `Qt::PlainText` on the labels themselves, in `addLine` and on `lb_cal`. The alternative is to escape the text in `load`, but then `text()` on a label returns the escaped form, and AutoText may still guess differently for a string that holds no tag. A plain format leaves `text()` equal to the value and settles the question once for every value row.

For line structure, `oneLine` replaces control characters and the Unicode line and paragraph separators with a space each. I don't use `QString::simplified`, because it also trims the ends and merges ordinary double spaces, which may matter in a command line. So `a\tb` becomes `a b`, while two spaces that were already there stay two spaces.

The two kinds of free text need different answers to excess width. A zone name or row caption is recognisable from its beginning, so `showName` shortens it with `elidedText` to 60 average characters of the label's font. The limit is a width and not a character count because the layout's problem is pixels. At 7 pixels per average character, the 200-letter name is held to 420 pixels and ends in an ellipsis.

Shortening loses information, so a shortened name puts the whole text in the label's tooltip. A tooltip guesses at rich text just as a label does, but it has no format setting to turn that off. That is why `plainToolTip` escapes the text and wraps it in a paragraph with `pre-wrap`, which also keeps repeated spaces. When nothing is cut, the tooltip is set to an empty string, so calling `load` again can't leave an old one behind.

For the command line I prefer not to hide anything, since the end of a command often carries the argument worth checking. `breakable` instead inserts a zero-width space wherever a run without spaces exceeds 60 characters, and the word wrap already enabled on `lb_cal` can then break there. The 150-letter run gets one after the 60th and one after the 120th letter, so its widest unbroken piece is 60 letters. Nothing extra is visible, because the inserted character has no width.

Counting QChar units would be simpler, but it could place the break inside a surrogate pair or between a letter and its combining accent, and the character would then be drawn wrongly. `QTextBoundaryFinder` in its `Grapheme` mode gives the boundaries of what the user sees as one character, and it belongs to Qt Core, so it brings no new dependency. The run counter restarts at each ordinary space, which is a break the wrap can already use. Because `oneLine` runs first, tabs and newlines count as such spaces too.

The limits need care at the boundary. A run of exactly 60 characters stays as it is, and the 61st is the first to get a break in front of it. An empty `userProgram` gives an empty string, since the finder reports no boundary. A command line with ordinary arguments passes through both helpers unchanged, so its label holds the same text as today.

The taskbar row keeps its fallback. When `taskbarTime` isn't 1, the word "disabled" goes through `showName` like a name, comes out unchanged and clears the tooltip on the way. That avoids a separate branch just to reset the tooltip.

Code that reads these labels notices a difference only for unusual values: `text()` returns the shortened name, or the command line with spaces for control characters and zero-width spaces in its long runs. The setup itself isn't touched, as the helpers work on copies and `load` reads the program through a const reference. Nothing that is written to the configuration depends on what the labels show.

A test should check that an ordinary name and command line come back from `text()` exactly, with an empty tooltip on the name. It should check that `notify <b>Tea</b>` is kept literally and that `textFormat()` is `Qt::PlainText`, and that a newline turns into a space. Runs of 60 and 61 letters pin down the break limit, and a long run of characters outside the basic plane shows that no pair is split. A 200-letter name should produce a shorter text, with the full name inside the tooltip. I'd avoid asserting pixel sizes beyond the label's own font metrics, because fonts differ between machines.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace orvant {
 
@@ -36,6 +39,68 @@
 
 QString yesNo(std::int16_t value) {
     return value == 1 ? QStringLiteral(" yes ") : QStringLiteral(" no ");
+}
+
+// How wide a name or an unbroken piece of the command line may be, in characters. The dialog
+// can't be resized, so a wider one would stretch it, in the worst case beyond the screen.
+constexpr int kValueChars = 60;
+
+// The value without line breaks of its own: a line break, tab or other control character shows as
+// a space. Ordinary spaces stay as they are, since they may matter in a command line.
+QString oneLine(const std::string& value) {
+    QString line = QString::fromStdString(value);
+    for (QChar& c : line) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+// A tooltip guesses whether its text is rich and has no setting to stop that, so the text is
+// escaped and always handed over as rich. pre-wrap keeps repeated spaces.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a name in a label that doesn't wrap. One that is too wide is cut at its end, and the
+// tooltip then holds the whole of it.
+void showName(QLabel& label, const std::string& name) {
+    const QString line = oneLine(name);
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString shown =
+        metrics.elidedText(line, Qt::ElideRight, kValueChars * metrics.averageCharWidth());
+    label.setText(shown);
+    label.setToolTip(shown == line ? QString() : plainToolTip(line));
+}
+
+// The line with a zero-width space after every kValueChars characters that have no space between
+// them, so that a wrapping label finds a place to break. It goes between whole characters as the
+// user sees them, never into a surrogate pair or between a letter and its accent.
+QString breakable(const QString& line) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int run = 0;
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (line.at(from) == QLatin1Char(' ')) {
+            run = 0;
+        } else if (run == kValueChars) {
+            result += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += line.mid(from, to - from);
+        from = to;
+    }
+    return result;
 }
 
 // The places %1 to %6 are filled in rising order by the chained arg calls, so the text colour must
@@ -87,6 +152,8 @@
     auto addLine = [&](const char* labelName, const QString& caption, const char* valueName) {
         auto* label = namedLabel(this, labelName, caption);
         auto* value = namedLabel(this, valueName, QString());
+        // Otherwise the label would take a name with tags in it for rich text.
+        value->setTextFormat(Qt::PlainText);
         value->setStyleSheet(valueLook);
         value->setFrameShape(QFrame::Box);
         summary->addWidget(label, line, 0);
@@ -111,6 +178,8 @@
     lb_cal = namedLabel(this, "lb_cal", QString());
     lb_cal->setStyleSheet(valueLook);
     lb_cal->setFrameShape(QFrame::Box);
+    // The command line is shown literally, tags included.
+    lb_cal->setTextFormat(Qt::PlainText);
     lb_cal->setWordWrap(true);
     outer->addWidget(lb_cal);
 
@@ -136,7 +205,8 @@
     // Wide enough for the longer of its two titles.
     outer->addStrut(titleRoom(QStringLiteral("ORVANT: Save Setup")));
     // The dialog keeps to the size its contents ask for, so it shrinks or grows when load hides or
-    // shows a button or label, and the user can't resize it.
+    // shows a button or label, and the user can't resize it. That is why load limits the width of
+    // the names and of the command line.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(saveyes, &QPushButton::clicked, this, [this] { answer(kSaveYes); });
@@ -156,9 +226,8 @@
     setWindowTitle(quitting ? QStringLiteral("ORVANT: QUIT")
                             : QStringLiteral("ORVANT: Save Setup"));
 
-    LocalTZ->setText(QString::fromStdString(p.localZoneName));
-    icondisplay->setText(s.taskbarTime == 1 ? QString::fromStdString(p.taskbarRowCaption)
-                                            : QStringLiteral("disabled"));
+    showName(*LocalTZ, p.localZoneName);
+    showName(*icondisplay, s.taskbarTime == 1 ? p.taskbarRowCaption : std::string("disabled"));
     Timedisplay->setText(s.hourMode != 0 ? QStringLiteral("24 Hour Clock")
                                          : QStringLiteral("12 Hour Clock"));
     showint->setText(QString::number(s.showInterval) + QStringLiteral(" min"));
@@ -171,7 +240,8 @@
     const LocationSlot& local = p.slotTable.slot[static_cast<std::size_t>(p.slotTable.localSlot)];
     // A place with no summer-time rule (dstRule 0) shows "no" even if localDstNow is still 1.
     local_dst->setText(yesNo(local.dstRule == 0 ? std::int16_t{0} : s.localDstNow));
-    lb_cal->setText(QString::fromStdString(s.userProgram));
+    // Never cut, unlike the names: the end of a command line may be what the user wants to check.
+    lb_cal->setText(breakable(oneLine(s.userProgram)));
     newcol->setVisible(p.newMainColors == 1);
 }
 
